The report menu can act on a different report from the one highlighted in the tree, because a right click or the arrow keys move only the highlight. It should work on the highlighted node, with entries that need a report greyed out when there is none.

FCurrent holds the path that the menu actions work from, and a single click sets it through itemClicked. Qt emits itemClicked for the left button, while a right press or an arrow key moves the tree's selection without that signal. The customContextMenuRequested handler only pops MenuReport up at the pointer, so FCurrent can still name an earlier node. The menu also offers its seven entries with no regard to whether the node is a report or a folder.

I put the correction on the menu's aboutToShow signal. Looking up the item under the pointer in the customContextMenuRequested handler is the obvious alternative, but it misses the menu opened from BtnOperate. It would also pick an unrelated node when the keyboard opens the menu, because the position is then not tied to the selection. Following currentItemChanged is riskier, since that signal can also fire while the tree is cleared or takes the focus. The selected item is what the user sees highlighted, and its index in FItems gives the path in the same way as in the click handler.

Suppose "月报" is a report, "分析" is a folder, and the user left-clicks "月报" and then right-clicks "分析". At present FCurrent stays "月报", so "删除" targets that report while "分析" is highlighted. With the change FCurrent becomes "分析", CurrentRow gives null, and only "新增" stays enabled. If the user right-clicks another report instead, FCurrent becomes that report's path and all seven entries are enabled.

When no item is selected, FCurrent keeps its value and CurrentRow alone decides the greying. Each entry carries a mark saying whether it needs a report, so the greying does not depend on menu order. The enabled state is computed again on each opening, so a folder does not leave entries grey for the next report. A test should select a node without emitting itemClicked, open the menu, and check CurrentReport and the enabled entries, once for a report and once for a folder.

@@ -69,9 +69,13 @@
         {"分配", &TSQLCubeFm::AssignReport},
         {"转移", &TSQLCubeFm::TransferReport},
     };
-    for (const auto& [caption, action] : items)
-        connect(MenuReport->addAction(caption), &QAction::triggered, this,
+    for (const auto& [caption, action] : items) {
+        QAction* entry = MenuReport->addAction(caption);
+        // The data tells whether the entry needs a report to work on; "新增" alone does not.
+        entry->setData(action != &TSQLCubeFm::NewReport);
+        connect(entry, &QAction::triggered, this,
             [this, action = action] { Guarded([this, action] { (this->*action)(); }); });
+    }
 
     BtnOperate = new QToolButton(ToolArea);
     BtnOperate->setObjectName("BtnOperate");
@@ -121,6 +125,18 @@
     // that maps it to the screen.
     connect(TreeViewReports, &QTreeWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { MenuReport->popup(TreeViewReports->viewport()->mapToGlobal(at)); });
+    // A right click and the arrow keys move the highlight without itemClicked, so the menu takes
+    // the highlighted node as the current one whenever it opens, from the button as from the tree.
+    connect(MenuReport, &QMenu::aboutToShow, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = TreeViewReports->selectedItems();
+        const auto it = chosen.isEmpty() ? FItems.end() : std::find(FItems.begin(), FItems.end(), chosen.first());
+        if (it != FItems.end())
+            FCurrent = ReportTreeBuilder::PathOf(FNodes, static_cast<int>(it - FItems.begin()));
+        const bool report = CurrentRow() != nullptr;
+        const QList<QAction*> entries = MenuReport->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(report || !entry->data().toBool());
+    });
     connect(TreeViewReports, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // FItems and FNodes share their indexes: the item's place in FItems is the number of its
         // node. An item that is not found leaves FCurrent as it was.
